The long soak run for the notification stream can pass without having checked what it claims, and it explains its failures badly. If the process's resident memory cannot be read, the flat-memory check still succeeds. A line shown twice, or a half line shown, after the last connection can go unnoticed. A line lost early may surface only as a count after a two-minute wait, and that failure leaves the sending side using variables that are gone. The run should fail in these cases, stop at the first line out of place and name it, and fail safely.

The soak run makes two promises: every finished line arrives once and in order, and resident memory does not grow with the lines handled. Reading its checks against those promises, I find situations where each promise is broken or unverified and the run still passes, and others where it fails without saying what went wrong. The agent's behaviour is not in question here; the defects are in how the run measures and judges it.

The memory check comes first. residentKibibytes() falls back to an empty QByteArray when /proc/self/status cannot be opened, and it never looks at whether indexOf() found the VmRSS entry. With an empty array, indexOf() gives -1, mid(6) is empty, the split yields one empty element, and toLongLong() gives 0. The baseline is then 0 and the final reading is 0, so growth is 0, which is below 4 * 1024, and the check succeeds without any measurement behind it.

Zero is a poor error value here because it is a perfectly good operand for the subtraction. The initial -1 in residentAfterFirstLines does not help either, since it is overwritten as soon as 10000 lines have arrived, whatever the function returned. I want the function to return an optional, with no value when the file does not open, when the entry is missing, or when the text after it is not a number. The run then requires both readings before it subtracts them. With a normal entry such as 51200 kB, the result is 51200 under both versions.

I considered skipping the memory part when no reading is available. A skip at that point would report the whole run as skipped even though the ordering had been checked, and it would be easy to overlook. This run is started by name, by someone who wants an answer about memory, so a failure saying that the memory could not be read is the honest result.

The second gap is at the end of the run. The wait for a connection ends once arrived reaches end and the source is exhausted. After the last connection, the run closes the exchange and compares arrived with lineCount straight away, without returning to the event loop. Suppose line 99999 is shown twice. The first copy brings arrived to 100000 and satisfies the wait, and if the second copy is still on its way, both final comparisons pass. The same goes for the cut text at the end of that connection, which must not be shown at all.

For the earlier connections this is not a problem, because the lines of the next connection follow and a surplus message would shift them. So the natural remedy is to give the last connection a successor too: one more connection that carries the single line numbered lineCount. The posting queue posts messages strictly in the order they arrived, so anything surplus must show up before that closing line. A fixed pause would also give late messages a chance, but its length would be a guess, and it would prove less than a line known to come last.

The third weakness is how a misplaced line is reported. The callback adds to outOfOrder, but nothing looks at that number until all connections are done. Take a lost line 5000, which belongs to the second connection because perConnection is 4762. Line 5001 then arrives when arrived is 5000, and every later line is counted as out of order as well. At the end of that connection arrived stands at 9523 while the wait needs 9524, so the run sits through the full 120000 ms and then says that 9523 of 9524 lines arrived.

That message gives a count and hides the fact that matters, although the run had the evidence the moment line 5001 came in. I replace the counter with a text that describes the first misplaced line and is written only once. In the example it reads that "line 5001" arrived where "line 5000" was due. The wait also ends as soon as this text is set, and a check directly after it fails with the text. An empty text means exactly what a zero counter meant, so the ordering check loses no strength.

One case still needs the timeout. If the lost line is the last finished one of its connection, nothing follows it on that connection to reveal the loss, so the wait runs out and the existing count is the best message available. That is why I keep the limit and its wording, and why I keep the comparison of arrived with lineCount after the loop.

Stopping early makes an existing lifetime problem more pressing. The source passed to sendPaced() captures body, random and sent by reference, and the exchange stores that source in a member. When the wait fails, the function returns and those locals are destroyed, yet the exchange may still hold a source that has not reached its end. If the event loop turns once more before the fixture is gone, the source reads a dead byte array. Today only a timeout leads there; with an early stop, any misplaced line could, so the two have to be settled together.

I let the source own what it uses. It takes the text by move, a random generator of its own seeded from the run's generator, and a shared flag for sent that the waiting code also holds. The cut positions change as a result, but they are still random, still between 1 and 2048 bytes long, and still reproducible because the first seed is fixed. A scope guard that replaces the exchange's source on the way out would also work, but ownership needs no cleanup and cannot be forgotten.

Ownership has a cost that this run in particular would notice. The exchanges probably live as long as the service, and each keeps its last source. If every source kept its text, the texts of 21 connections, each with thousands of lines, would accumulate and could come close to the 4 * 1024 KiB bound by themselves. So the source clears its text when it has nothing left to give. A further call after that is harmless, since mid() on an empty array is empty and the source again returns no piece.

The closing line fits the existing bookkeeping without special treatment. It is titled and numbered like the others, so the callback expects "line 100000" when arrived is 100000, and arrived ends at lineCount + 1. If a surplus message comes first, it takes that position, the misplaced text is set, and the check fails with it. The baseline is still taken at 10000 lines, and the final reading now comes after the extra connection, which adds one line and one exchange and should be negligible against the bound.

The comment above the run describes its shape and its expectations, so it has to mention the closing connection, the stop at the first line out of place, and the need for a memory reading. The run still skips itself unless it is named on the command line. What it should pin down is that a correct agent passes exactly as before, while a lost, repeated or surplus message, or an unreadable memory figure, leads to a failure that says which of these happened wherever the run can tell.

@@ -19,12 +19,22 @@
 
 bool matches(const QString &text, const QString &pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
 
-// This process's resident memory in KiB, which the agent under test shares.
-qint64 residentKibibytes()
+// This process's resident memory in KiB, which the agent under test shares;
+// none when it cannot be read, so that no check passes on a made-up number.
+std::optional<qint64> residentKibibytes()
 {
     QFile status(u"/proc/self/status"_s);
-    const QByteArray entries = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    return entries.mid(entries.indexOf("\nVmRSS:") + 7).trimmed().split(' ').constFirst().toLongLong();
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray entries = status.readAll();
+    const QByteArray label = "\nVmRSS:";
+    const qsizetype entry = entries.indexOf(label);
+    if (entry < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const QByteArray value = entries.mid(entry + label.size()).trimmed().split(' ').constFirst();
+    const qint64 resident = value.toLongLong(&isNumber);
+    return isNumber ? std::optional(resident) : std::nullopt;
 }
 }
 
@@ -374,8 +384,11 @@
 
     // The long run, the StreamSoakTest entry (label soak): 100,000 lines cut
     // at random points, over 21 connections that each end with half a line,
-    // alternately closed and reset. Every finished line must arrive once, in
-    // order, and memory must not grow with the lines handled.
+    // alternately closed and reset. One more connection brings a closing line,
+    // so that nothing the last of them shows too much goes unseen. Every
+    // finished line must arrive once, in order; the first one out of place
+    // ends the run and is named. Memory must be readable and must not grow
+    // with the lines handled.
     void everyFinishedLineArrivesOnceInOrderWithFlatMemory()
     {
         if (!QCoreApplication::arguments().contains(QLatin1String(QTest::currentTestFunction())))
@@ -383,14 +396,16 @@
         constexpr int lineCount = 100000;
         constexpr int perConnection = lineCount / 21 + 1;
         int arrived = 0;
-        int outOfOrder = 0;
-        qint64 residentAfterFirstLines = -1;
+        QString misplaced; // tells of the first line out of place, if any
+        std::optional<qint64> residentAfterFirstLines;
         QObject arrivals;
         // Neither the service nor the agent keeps a record, so the test's memory stays flat too.
         connect(&fixture->notifications, &TestNotificationService::notified, &arrivals, [&](const NotifyCall &call) {
             if (call.summary != u"Build"_s)
                 return;
-            outOfOrder += call.body != u"line %1"_s.arg(arrived);
+            const QString due = u"line %1"_s.arg(arrived);
+            if (misplaced.isEmpty() && call.body != due)
+                misplaced = u"\"%1\" arrived where \"%2\" was due"_s.arg(call.body, due);
             if (++arrived == 10000)
                 residentAfterFirstLines = residentKibibytes();
             fixture->notifications.clearCalls();
@@ -408,22 +423,40 @@
             for (int number = first; number <= end; ++number)
                 body += line("line " + QByteArray::number(number));
             body.chop(10);
-            bool sent = false;
-            exchange()->sendPaced([&, offset = qsizetype(0)]() mutable -> std::optional<QByteArray> {
-                const QByteArray piece = body.mid(offset, 1 + qsizetype(random.bounded(2048)));
+            // A failed check leaves this function while the exchange may still
+            // be sending, so the source owns all it uses. It lets go of the
+            // text once that is sent: the exchange may keep the source, and
+            // the texts would count as memory that grows.
+            const auto sent = std::make_shared<bool>(false);
+            exchange()->sendPaced([sent, text = std::move(body), cuts = QRandomGenerator(random.generate()),
+                                   offset = qsizetype(0)]() mutable -> std::optional<QByteArray> {
+                const QByteArray piece = text.mid(offset, 1 + qsizetype(cuts.bounded(2048)));
                 offset += piece.size();
-                sent = piece.isEmpty();
-                return sent ? std::nullopt : std::optional(piece);
+                if (!piece.isEmpty())
+                    return piece;
+                *sent = true;
+                text.clear();
+                return std::nullopt;
             });
-            QVERIFY2(QTest::qWaitFor([&] { return arrived >= end && sent; }, 120000),
+            // A line out of place ends the wait: the count may never be reached after it.
+            QVERIFY2(QTest::qWaitFor([&] { return !misplaced.isEmpty() || (arrived >= end && *sent); }, 120000),
                      qPrintable(u"%1 of %2 lines arrived"_s.arg(arrived).arg(end)));
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             exchange()->end(first / perConnection % 2 ? Ending::Reset : Ending::Close);
         }
         QCOMPARE(arrived, lineCount);
-        QCOMPARE(outOfOrder, 0);
+        // Messages are shown in order: a line shown twice, or the last half
+        // line, would come before this one and take its place.
+        QVERIFY2(fixture->reopenNow() && fixture->opens(200), "no connection for the closing line");
+        exchange()->sendPiece(line("line " + QByteArray::number(lineCount)));
+        QTRY_VERIFY(arrived > lineCount);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(arrived, lineCount + 1);
         // The address sanitizer's allocator keeps freed memory back on purpose.
 #if !defined(__SANITIZE_ADDRESS__)
-        const qint64 growth = residentKibibytes() - residentAfterFirstLines;
+        const std::optional<qint64> residentAtTheEnd = residentKibibytes();
+        QVERIFY2(residentAfterFirstLines && residentAtTheEnd, "the resident memory could not be read");
+        const qint64 growth = *residentAtTheEnd - *residentAfterFirstLines;
         QVERIFY2(growth < 4 * 1024, qPrintable(u"resident memory grew by %1 KiB"_s.arg(growth)));
 #endif
     }
